The random source behind the generated vault data promises bounded numbers, percent chances, version-4 UUIDs, 64-digit digests, UTC instants and calendar dates in fixed year ranges. The fixed-seed test compares one UUID from it only with a second run, so a wrong but repeatable value passes. Add coverage that holds these values to their promised ranges and text forms, because fixtures are built on them.

FixedSeedGivesFixedIds creates an Rng with seed 42 and compares its first uuid() with the first uuid() of another Rng with the same seed. That proves the result is repeatable, but it says nothing about whether it is correct. If uuid() returned an empty text or upper-case digits, both sides would be equally wrong and the comparison would still hold. The state id is additionally passed to isLowerUuid, but the comment on that helper says that the version and variant digits are not looked at, whereas generators.h promises a version-4 UUID.

The same header states the contract of the other members: below(bound) stays under its bound, between(low, high) includes both ends, and chance takes a percentage. It also says that digest() gives 64 lower-case hex digits, instant() gives a UTC time in 2025-2026 and date() gives a day in 2025-2027. I want a test that draws from Rng directly. A fault in one of these members would otherwise probably surface as a puzzling schema failure in some aggregate, far from its cause.

I do not pin literal outputs for seed 42. I would have to obtain those values from a run, and they would show only that the output has not moved, not that it keeps its promises. Tightening isLowerUuid is not attractive either, because it serves ids in general and its comment leaves the version open on purpose. A small hasShape helper fits better: in the shape, '9' stands for a decimal digit, 'f' for a lower-case hex digit, and any other character for itself. One function then covers UUIDs, digests, instants and dates. It compares sizes first, so a text that is too short or too long is rejected before any index is used.

Take the text 00000000-0000-8000-8000-000000000000. isLowerUuid accepts it, since it has the right form in lower case. hasShape rejects it against the UUID shape, because index 14 holds '8' where the shape holds '4'. As a second example, suppose between(3, 5) left out its upper end. The fixed-seed test would not notice, since it never calls between. The new test collects the draws in a set, which would then hold only 3 and 4 and differ from the expected 3, 4 and 5. A value outside the range would make the sets differ as well.

The loop makes 1000 rounds from a fixed seed, so a failure can be repeated, and missing one of three values by chance is practically impossible. chance(0) and chance(100) are the two percentages with a certain answer, so I test those and avoid a statistical tolerance. The year limits can be compared as text, because the shape check requires a four-digit year in front. I leave the variant digit open and say so in a comment, since the header names only the version. I also do not check that a date exists in the calendar, because the shape looks at digits alone.

@@ -24,6 +24,19 @@
 using namespace vardle;
 
 namespace {
+
+// Compares a text with a shape of the same length. In the shape '9' stands for any decimal digit
+// and 'f' for any lower-case hex digit; every other character stands for itself.
+bool hasShape(const std::string& text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool hex = digit || (text[i] >= 'a' && text[i] <= 'f');
+    const bool fits = shape[i] == '9' ? digit : shape[i] == 'f' ? hex : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Accepts the 8-4-4-4-12 form of 36 characters and rejects upper-case hex digits. A value that is
 // not a string gives false before asString is reached. The version and variant digits are not
@@ -154,6 +167,31 @@
   EXPECT_EQ(state["id"].asString(), testkit::documentState(10, 1)["id"].asString());
 }
 
+TEST(Generators, RngKeepsItsRangesAndTextForms) {
+  testkit::Rng rng(42);
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_LT(rng.below(7), 7u);
+    drawn.insert(rng.between(3, 5));
+    EXPECT_FALSE(rng.chance(0));
+    EXPECT_TRUE(rng.chance(100));
+    // The '4' is the version digit; the variant digit may be any hex digit here.
+    const std::string uuid = rng.uuid();
+    EXPECT_TRUE(hasShape(uuid, "ffffffff-ffff-4fff-ffff-ffffffffffff")) << uuid;
+    const std::string digest = rng.digest();
+    EXPECT_TRUE(hasShape(digest, std::string(64, 'f'))) << digest;
+    // The year comes first, so comparing the texts compares the years.
+    const std::string instant = rng.instant();
+    EXPECT_TRUE(hasShape(instant, "9999-99-99T99:99:99.999Z")) << instant;
+    EXPECT_TRUE(instant >= "2025" && instant < "2027") << instant;
+    const std::string date = rng.date();
+    EXPECT_TRUE(hasShape(date, "9999-99-99")) << date;
+    EXPECT_TRUE(date >= "2025" && date < "2028") << date;
+  }
+  // Both ends belong to the range, and nothing outside it may turn up.
+  EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
+}
+
 TEST(Generators, DocumentHasExactBlockCountAndOneTree) {
   for (int count : {1, 2, 3, 5, 17, 40, 250, 5000}) {
     SCOPED_TRACE(count);
